How long a call waits for the system keyring is fixed by the program. Users who need longer to unlock it cannot extend the wait, and users whose keyring never answers cannot shorten or skip it.

Let users set VELLUMET_KEYRING_TIMEOUT, in seconds with fractions allowed, to replace the built-in limit. Cap it at ten minutes. Zero should switch the keyring off: the store is unavailable from the start, and its failure says why. Ignore values that are not finite, non-negative numbers.

The timeout message should also state fractional limits correctly; half a second currently reads as 0 seconds.

The wait for a keyring answer is decided in one place. The constructor of KeychainPasswordStore copies its limit argument into limit_, and that value then reaches OwnedJob::run and outcome. The default is 30 seconds, so a store built without an argument always waits up to that long. The user has no say in it.

Thirty seconds is a compromise that fails in two directions. Someone who has to find and type a long passphrase into an unlock prompt may need more time, and a timeout then counts as no keyring at all, because outcome sets available to false. On a machine where the service hangs, the same 30 seconds is pure delay before the program falls back to doing without a stored password. One number cannot suit both people, so the user should be able to choose it.

I take the choice from an environment variable, VELLUMET_KEYRING_TIMEOUT, read when the store is constructed. A key in the site definition would be an alternative, but the limit concerns the computer and its keyring, not the site being published. It would also need a field in SiteSettings and a new constructor argument from whoever builds the store. The environment keeps the option beside the code that uses it, and the class interface does not change.

The variable replaces the constructor's limit whenever it holds a usable number. The constructor cannot tell a defaulted argument from one passed explicitly, so I cannot make the variable yield only to explicit limits. That is acceptable, since someone who sets the variable does so deliberately. With the variable unset, limit_ receives exactly what the caller passed, as it does today.

The unit is seconds, because the timeout message already speaks in seconds. Fractions are worth accepting: somebody with a dead keyring may well want half a second rather than a whole one. QString::toDouble reads the number in the C locale, so "0.5" works regardless of the user's regional settings, while "0,5" and "30s" are not numbers and leave the given limit in force. It does accept the words for infinity and not-a-number, so a std::isfinite check is needed as well, and negative values are rejected in the same condition.

An upper bound is still necessary. The class promises that a keyring which hangs cannot hold a Save, and a value of 86400 would break that promise in practice. I cap the requested wait at ten minutes, which is generous for an unlock prompt. The comparison has to happen on the floating-point duration, before the conversion to milliseconds, so that an absurdly large number cannot overflow the integer representation. At the other end, a tiny positive value such as 0.0001 would round to 0 ms, so I raise it to 1 ms.

Zero deserves its own meaning. Read literally, it would start a job and give up on it almost immediately, which helps nobody and leaves the keyring working on an abandoned request. The useful reading is that the user does not want the keyring consulted. In that case no job should start, and isAvailable should be false from construction onwards. This also fits storedPassword, which checks isAvailable before it calls read and so never reaches the keyring.

That state has to be stored somewhere, and the class only has limit_ and available_. Using a limit of 0 ms as the marker would change what happens for a caller who passes zero to the constructor, where a job is started today. A negative limit has no sensible meaning as a wait, so I reserve -1 ms, named SwitchedOff, for this purpose. The constructor can then derive available_ from limit_, which is safe because limit_ is declared first and therefore initialised first.

The check for that marker belongs in OwnedJob::run, since read, write and forget can be called without asking isAvailable first. There is one trap in it. The destructor deletes the job only if ended is true, and otherwise leaves the job to delete itself when it finishes. A job that never starts never finishes, so returning early with ended still false would leak it. I therefore set ended to true before returning, and the destructor's comment has to cover the job that was never started.

Without further work, outcome would treat the unanswered job as a timeout and blame the keyring for being slow. It needs a separate branch ahead of the timeout one, with a failure that names the variable, so that a user who set it long ago can find the cause. That branch does not have to touch available, because the constructor has already made it false. A direct forget with the keyring switched off also does nothing, so an entry stored earlier stays in the keyring, which follows from not consulting it.

The timeout message needs attention because fractional limits become ordinary. It uses limit.count() / 1000, which is integer division, and the comment beside it concedes that 500 ms would show 0. Formatting the limit as a double number of seconds fixes this for limits from the constructor too. The text for whole seconds is unaffected: 30000 ms still gives "The keyring did not answer within 30 seconds".

Take a store built with the default limit while the variable is "0.5". Under the present code the variable means nothing, the wait is 30000 ms, and a timeout reports 30 seconds. Under the new code limit_ is 500 ms and the message says 0.5 seconds. If a caller passes 500 ms itself today, the wait is right but the message says 0 seconds; afterwards that also reads 0.5.

Now take the variable as "3600". The requested hour exceeds the cap, so limit_ becomes 600000 ms, and a timeout reports 600 seconds, which tells the user the wait that really applied. With the variable as "0", a read currently still starts a job and waits. Afterwards isAvailable is false before any call, and a read returns at once with the sentence that the keyring is switched off.

Tests can set and clear the variable around the constructor, since it is read only there. They should pin down that "0" makes isAvailable false immediately and that read and write both fail with a reason naming the variable. They should also check that "abc", "-5", "inf" and an empty value leave a fresh store available. The formatting and the cap are harder to test, because they only show in a timeout message, and that requires a keyring which does not answer. The top comment also has to change, because available_ can now be false without any service having failed to answer.

@@ -3,15 +3,22 @@
  * creates the job, runs it through waitFor within limit_, and decides who deletes it. outcome
  * turns the job's answer into a Result. Along the way it sets available_ to false when no keyring
  * service answered, and nothing ever sets it back to true.
+ *
+ * The user can replace the limit through the environment variable VELLUMET_KEYRING_TIMEOUT, read
+ * once by the constructor. A value of 0 switches the keyring off: available_ is false from the
+ * start and no job is ever run.
  */
 #include "publish/KeychainPasswordStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vellumet
@@ -21,6 +28,41 @@
 {
 
 const QString Service = QStringLiteral("Vellumet");
+
+// The user's own limit for one keyring call, in seconds; fractions are allowed.
+const char LimitVariable[] = "VELLUMET_KEYRING_TIMEOUT";
+
+// The limit that stands for a keyring the user switched off. No real wait is negative, and a
+// limit of zero given to the constructor still runs its job.
+constexpr std::chrono::milliseconds SwitchedOff{-1};
+
+// The bounds of a limit set by the user. The upper one keeps a hanging keyring from holding a
+// Save for good, the lower one keeps a tiny fraction from rounding to no wait at all.
+constexpr std::chrono::milliseconds ShortestAsked{1};
+constexpr std::chrono::milliseconds LongestAsked = std::chrono::minutes(10);
+
+// The limit to work with: the user's if LimitVariable holds a usable number, else given.
+std::chrono::milliseconds limitInForce(std::chrono::milliseconds given)
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(LimitVariable).toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no length of time to wait.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return given;
+    if (seconds == 0)
+        return SwitchedOff;
+    const std::chrono::duration<double> asked(seconds);
+    // Compared before the conversion, so that a huge number cannot overflow the milliseconds.
+    if (asked >= LongestAsked)
+        return LongestAsked;
+    return std::max(ShortestAsked, std::chrono::round<std::chrono::milliseconds>(asked));
+}
+
+// The limit in seconds for a message: 30000 ms gives "30" and 500 ms gives "0.5".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(std::chrono::duration<double>(limit).count(), 'g', 10);
+}
 
 // What became of one keyring job.
 struct JobEnd {
@@ -61,8 +103,8 @@
     }
     ~OwnedJob()
     {
-        // An answered job is deleted here. A job still running is switched to delete itself,
-        // because the keyring may yet finish it.
+        // A job that was answered or never started is deleted here. A job still running is
+        // switched to delete itself, because the keyring may yet finish it.
         if (ended)
             delete job;
         else
@@ -70,6 +112,11 @@
     }
     JobEnd run(std::chrono::milliseconds limit)
     {
+        if (limit == SwitchedOff) {
+            // The job never starts, so it would never delete itself either.
+            ended = true;
+            return {};
+        }
         JobEnd end = waitFor(*job, limit);
         ended = end.answered;
         return end;
@@ -81,12 +128,15 @@
 // The job's answer as a result; available turns false when there is no service to ask.
 Result<> outcome(const JobEnd &end, std::chrono::milliseconds limit, bool &available)
 {
+    // Nobody was asked here, and the constructor has already made available false.
+    if (limit == SwitchedOff) {
+        return failure(QStringLiteral("The keyring is switched off by %1")
+                           .arg(QLatin1String(LimitVariable)));
+    }
     if (!end.answered) {
         available = false;
-        // This is whole seconds by integer division: the default 30000 ms shows 30, and a 500 ms
-        // limit would show 0.
         return failure(QStringLiteral("The keyring did not answer within %1 seconds")
-                           .arg(limit.count() / 1000));
+                           .arg(secondsText(limit)));
     }
     switch (end.error) {
     case QKeychain::NoError:
@@ -107,7 +157,12 @@
 
 } // namespace
 
-KeychainPasswordStore::KeychainPasswordStore(std::chrono::milliseconds limit) : limit_(limit) {}
+// The user's limit, when there is one, takes the place of the caller's. limit_ is declared before
+// available_, so it is already set when available_ is worked out from it.
+KeychainPasswordStore::KeychainPasswordStore(std::chrono::milliseconds limit)
+    : limit_(limitInForce(limit)), available_(limit_ != SwitchedOff)
+{
+}
 
 QString KeychainPasswordStore::entryKey(const QString &server, const QString &login)
 {
